The pattern benchmark's hard case covers many stars on a subject that never ends in the wanted letter, so it says nothing about a long literal that almost fits at place after place. Please measure that too, for a plain star and a set star, beside the classic matcher, with a subject that does match. A slow literal search or a missed match should then show up.

The header describes two measurements: ordinary globs beside fnmatch, and a hard case of many stars against a long run of one letter that never ends in the wanted one. The hard case is about splits, and its arguments go up to 8 stars and 1000 letters. By that description the subject can never match, so a matcher that wrongly rejects such a subject would still agree with the baseline. The cost of a literal that is long and repeats itself is also not part of what the header promises.

That cost is a different one. pattern_match.h says that a star followed by a literal tries each occurrence of the literal's first code in turn. When the subject is a run of "a" and the literal is more "a"s ending in "b", every place in the run is such an occurrence, and the literal fits up to its last letter before it fails. Take a literal of 32 letters and a subject of 999 "a"s and one "b". The literal fails at 968 places and fits at the 969th. Comparing it letter by letter from the left costs 969 times 32, or 31008 comparisons. With a literal of 8 letters and a subject of 64 it is 57 times 8, or 456. Today neither input has a benchmark. With BM_LongLiteral both are timed, and both sides have to answer true.

I give this its own benchmark rather than more arguments to the many-stars one. There the number of stars varies, while here the length of the literal does, and extra arguments would change the names of the existing runs. For the baseline I keep wildcard_match. strstr would suit the plain glob but not the general shape of a pattern, and keeping one baseline lets the two hard cases be read together. I expect wildcard_match to return to its last star on a mismatch and so to do about the same product of work, which is worth checking against its body.

The pattern ends in a second star, so the literal is an infix and a matcher cannot simply compare it with the end of the subject. That last star then has to accept nothing at all. The set form uses "{ab*}", which admits both letters of the subject, so the rule that a star gives up at the first symbol outside its set does not come into play. The literal stays at 32 letters or fewer and the shortest subject has 64, so the literal always fits in the subject.

The check should pin the answer itself, not only agreement between the two matchers. Both results start as false, and the run is marked as an error unless both end up true. I report the rate in letters of the subject, so that runs with different subject lengths can be compared directly. The header comment has to mention the new case as well, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // distinct English-like words, in millions of words a second beside fnmatch
 // on the same glob and words. Then the hard case for a matcher that tries
 // splits: many stars against a long run of one letter that never ends in the
-// wanted one, beside the classic linear-space wildcard matcher.
+// wanted one, beside the classic linear-space wildcard matcher. Last, the hard
+// case for finding a literal: a long one that fits all along such a run but
+// for its last letter, and matches only at the end.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
@@ -228,6 +230,37 @@
     ->Args({8, 1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// "*aa...ab*" against a run of "a" that ends in one "b": at every place before
+// the last the literal fits up to its "b", so comparing it place by place
+// takes the product of the two lengths.
+// Arguments: the letters of the literal with its "b", the letters of the
+// subject, and whether the first star is a set star ("{ab*}") or a plain one.
+void BM_LongLiteral(benchmark::State& state)
+{
+    BuildLetterClasses();
+    ComparisonOptions = 0;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto letters = static_cast<std::size_t>(state.range(1));
+    const bool sets = state.range(2) != 0;
+    const std::string literal = std::string(length - 1, 'a') + "b";
+    const std::string text = (sets ? "{ab*}" : "*") + literal + "*";
+    const std::string glob = "*" + literal + "*";
+    Compiled pattern(text);
+    const std::string subject = std::string(letters - 1, 'a') + "b";
+    const std::vector<CharCode> codes = codes_of(subject);
+    bool ours = false, base = false;
+    bench::Comparison c;
+    for (auto _ : state)
+        c.Round([&] { ours = MatchPattern(pattern.get(), codes.data(), static_cast<int>(letters)); },
+                [&] { base = wildcard_match(glob.c_str(), subject.c_str()); });
+    if (!ours || !base)
+        state.SkipWithError("the literal at the end of the subject was not found");
+    state.SetLabel(text);
+    bench::Report(state, c, "Mletters/s", static_cast<double>(letters) / 1e6);
+    FreeLetterClasses();
+}
+BENCHMARK(BM_LongLiteral)->ArgsProduct({{8, 32}, {64, 128, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
